The ZlibStream tests leave much of what the header promises unchecked. The python3 side accepts deflated output with extra bytes after the stream, and a failed write is judged by its return code alone. Make that side insist on exactly one complete zlib stream. Also cover inflating from a source with short reads, limits around 64 KiB, streams cut in several places, bytes after a stream's end, targets that already hold data, sources at their end, refused levels, and writes that fail at the first or last byte. The existing checks must stay.

The value of this test file is that python3's zlib acts as an independent judge, so the first thing I look at is how strict that judge is. In direction "d" the script calls zlib.decompress(data) and writes the result. That function raises for a damaged or incomplete stream, but it stops at the end of the first stream and silently ignores whatever follows. The header says that DeflateStream makes one zlib stream, and nothing on the python side enforces the word "one".

A small example shows the effect. Suppose DeflateStream compressed "x" correctly and then wrote part of its output buffer a second time. Under the present script, zlib.decompress returns "x", the script exits with 0, and the comparison with the source succeeds. With a decompressobj, the surplus bytes end up in unused_data, the script raises ValueError, and Python() returns false. The ASSERT_TRUE around the call then fails, as it should.

I prefer decompressobj to measuring the stream on the C++ side, because a length check there would need a second parser or InflateStream itself, and the latter is not independent. The object also has eof, which I need because decompressobj does not raise for an incomplete stream as zlib.decompress does. Testing eof together with unused_data keeps the old strictness about truncation and adds the new one about surplus. Raising an exception, and doing so before the output file is opened, keeps a failed call from writing a result.

The next gap is on the reading side. CMyStream says that Read may return fewer bytes than asked for before the end of the data, yet the Inflate helper builds a MemStream that returns everything requested. An InflateStream that took a short read for the end of the source would pass every inflation in the corpus loop. MemStream already has maxRead for this purpose, so I give the helper a further defaulted argument, and existing calls keep their meaning.

I put the short-read check inside the corpus loop, because the corpus supplies the variety that matters: a stream of an empty text, a single byte, text, random bytes and zeros. A cap of 7 bytes is small and odd, so reads rarely line up with anything in the format, and the Adler-32 gets split in some of the cases. The large case is left out there. It exists for its size, and hundreds of thousands of tiny reads would cost time without reaching anything new.

For the output limit, the lines here show the unlimited call and a limit of exactly 200 * 1024, both of which return 0. The header promises -3 and exactly outputLimit bytes when the limit comes first. Mistakes in such code tend to sit where an output buffer fills up at the same moment as the limit is reached. I therefore try 1, 65535, 65536, 65537 and one byte less than the full size. With limit 65536, for example, the call must return -3 and the target must hold the first 65536 bytes of big. With 200 * 1024 - 1 it must still return -3, although only one byte is missing.

I do not add a limit of 0. The header's wording probably covers it, but a caller asking for no output is a corner of its own, and the five values already show that the limit is exact on both sides of a 64 KiB boundary.

A truncated stream deserves more than one cut, because the place of the cut decides which part of the decoder notices. Keeping 1 byte cuts the two-byte zlib header, and keeping 2 bytes leaves the header with no data. Keeping small.size() - 4 removes the whole Adler-32, and keeping small.size() - 1 removes its last byte. The last two are the interesting ones, since all 5000 bytes could be decoded by then and an implementation might be tempted to report success. All of them must give -3, because the source ended first.

In those cases I also want to check what was delivered. The header does not say how much output a truncated stream yields, so fixing a length would be asserting something that nobody promised. What must hold is that the delivered bytes are a prefix of five, and comparing with five.substr(0, out.size()) says just that. An empty output passes, while wrong bytes or extra bytes do not.

The failing write is currently tried at one offset for each direction, 1000 for inflating and 100 for deflating, and only the return code is compared. I turn both into loops and compare the accepted bytes as well. For inflating, the offsets are 0, 1000, 70000 and 200 * 1024 - 1. With 1000, the present check sees only kZlibWriteFailed, while the new one also requires failing.Text() to equal the first 1000 bytes of big. Offset 200 * 1024 - 1 matters most, because only the very last byte is refused, and the end of the stream must not hide that failure.

For deflating, I need to know what the full output looks like before I can choose a last offset. I compress the same random bytes once at level 6 and use that result as the reference. The same input, level and code give the same stream, so a run that fails at offset n must have delivered its first n bytes. The reference run uses ASSERT_EQ, because an empty result would make out.size() - 1 wrap around.

Positions need a separate look. The header says that both functions work from the current position of the source and the target, and that bytes after the end of a zlib stream are unread or ignored. A new test for inflating surrounds the packed data with other bytes: plain text behind it, a second zlib stream behind it, and leading bytes in front of it. The target already holds text and is positioned at 4, so the expected result is "kept" followed by the unpacked text. The limit in that call equals the text's length, which also shows that the 4 existing bytes do not count against it.

On the deflating side, the source that was read from the middle can serve again. Placed at its end, it has no data left, so the call must return -1 and leave the target holding just "kept". Rewound to 0, it must then produce a complete stream after those 4 bytes. I seek explicitly each time, so that the checks do not rest on where the previous call happened to leave the source. Sizes 65535, 65537 and 131072 go through python3 as well, because the last piece is then one byte short, a single byte, or a full second piece.

The last item is the level. The header passes it to zlib as it is and returns deflateInit's error code when that fails. zlib accepts -1 to 9 and answers anything else with Z_STREAM_ERROR, which is -2, so I check one value just outside each end, -2 and 10, and require that nothing is written. I write the number as the file does for other codes, which avoids including zlib's own header. The comment at the top of the file lists what the tests cover, so it has to mention refused levels and targets with a position of their own.

@@ -3,7 +3,8 @@
  * a mistake shared by both directions can't hide in a round trip. Data passes between the two
  * sides as files in a temporary directory, while the streams under test read and write memory. One
  * test crosses the two implementations over a corpus, and the others cover output limits, damaged
- * input, failing writes, empty input and a source that doesn't start at its beginning.
+ * input, failing writes, empty input, refused levels, and sources and targets that don't start at
+ * their beginning.
  */
 #include "codecs/compress/ZlibStream.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// python3's zlib: "c <level>" compresses, "d" decompresses, file to file.
+// python3's zlib: "c <level>" compresses, "d" decompresses, file to file. zlib.decompress would
+// ignore bytes after the stream's end, so "d" uses an object that tells about them: its input has
+// to be one complete stream and nothing else.
 const char* const kZlibPy = R"PY(
 import sys, zlib
 data = open(sys.argv[2], 'rb').read()
-out = zlib.compress(data, int(sys.argv[4])) if sys.argv[1] == 'c' else zlib.decompress(data)
+if sys.argv[1] == 'c':
+    out = zlib.compress(data, int(sys.argv[4]))
+else:
+    d = zlib.decompressobj()
+    out = d.decompress(data) + d.flush()
+    if not d.eof or d.unused_data:
+        raise ValueError('not exactly one zlib stream')
 open(sys.argv[3], 'wb').write(out)
 )PY";
 
@@ -45,9 +54,11 @@
     return ok;
 }
 
-// Fills *out on failure too, so a test can check what was written before the error.
-i32 Inflate(const std::string& packed, std::string* out, u32 limit = kZlibNoLimit) {
+// Fills *out on failure too, so a test can check what was written before the error. maxRead is the
+// most that one read of the source returns.
+i32 Inflate(const std::string& packed, std::string* out, u32 limit = kZlibNoLimit, u64 maxRead = ~0ull) {
     MemStream src(packed, 0);
+    src.maxRead = maxRead;
     MemStream dst;
     i32 rc = InflateStream(&src, &dst, limit);
     *out = dst.Text();
@@ -76,6 +87,11 @@
             ASSERT_TRUE(Python(dir, "c" + std::to_string(level), c.data, &packed));
             EXPECT_EQ(0, Inflate(packed, &out));
             EXPECT_TRUE(out == c.data);
+            // A short read isn't the end of the source.
+            if (!large) {
+                EXPECT_EQ(0, Inflate(packed, &out, kZlibNoLimit, 7));
+                EXPECT_TRUE(out == c.data);
+            }
         }
         if (c.data.empty()) continue;  // DeflateStream refuses an empty source
         for (int level : {-1, 0, 9}) {
@@ -97,6 +113,11 @@
     EXPECT_EQ(200u * 1024, out.size());
     EXPECT_EQ(0, Inflate(packed, &out, 200 * 1024));  // exactly the limit is fine
     EXPECT_TRUE(out == big);
+    // A limit inside the data is exact at the start, around 64 KiB and one byte before the end.
+    for (u32 limit : {1u, 65535u, 65536u, 65537u, 200u * 1024 - 1}) {
+        EXPECT_EQ(-3, Inflate(packed, &out, limit)) << limit;
+        EXPECT_TRUE(out == big.substr(0, limit)) << limit;
+    }
 
     std::string five = vxtest::MakeRandom(5000, 22);
     std::string small;
@@ -126,12 +147,46 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.rc, Inflate(c.in, &out)) << c.name;
 
-    MemStream src(packed, 0);
-    MemStream failing;
-    failing.failWriteAt = 1000;
+    // Cut inside the header, after it, in the data, before the Adler-32 and inside it. How much
+    // comes out is open, but it has to be the start of the data.
+    for (size_t keep : {size_t{1}, size_t{2}, small.size() / 4, small.size() - 4, small.size() - 1}) {
+        EXPECT_EQ(-3, Inflate(small.substr(0, keep), &out)) << keep;
+        EXPECT_TRUE(out == five.substr(0, out.size())) << keep;
+    }
+
     // With no limit set and an intact stream, the failed write is the only thing that can stop it,
-    // and its code differs from the -3 for bad data.
-    EXPECT_EQ(kZlibWriteFailed, InflateStream(&src, &failing, kZlibNoLimit));
+    // and its code differs from the -3 for bad data. The last offset refuses just the final byte.
+    for (u64 failAt : {u64{0}, u64{1000}, u64{70000}, u64{200 * 1024 - 1}}) {
+        MemStream src(packed, 0);
+        MemStream failing;
+        failing.failWriteAt = failAt;
+        EXPECT_EQ(kZlibWriteFailed, InflateStream(&src, &failing, kZlibNoLimit)) << failAt;
+        EXPECT_TRUE(failing.Text() == big.substr(0, failAt)) << failAt;
+    }
+}
+
+TEST(ZlibStream, InflateAmongOtherData) {
+    vxtest::TempDir dir;
+    std::string text = vxtest::MakeText(100000, 25);
+    std::string packed, second, out;
+    ASSERT_TRUE(Python(dir, "c6", text, &packed));
+    ASSERT_TRUE(Python(dir, "c6", "another stream", &second));
+
+    // What follows the stream's end is ignored, even when it is a zlib stream itself.
+    EXPECT_EQ(0, Inflate(packed + "trailing bytes", &out));
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(0, Inflate(packed + second, &out));
+    EXPECT_TRUE(out == text);
+
+    // Both streams start past their beginning. The 4 bytes already in the target don't count
+    // against the limit, which is exactly the size of the text.
+    const std::string lead = "leading bytes";
+    MemStream src(lead + packed, 0);
+    src.Seek(static_cast<i64>(lead.size()), 0);
+    MemStream dst("kept, overwritten", 0);
+    dst.Seek(4, 0);
+    EXPECT_EQ(0, InflateStream(&src, &dst, 100000));
+    EXPECT_TRUE(dst.Text() == "kept" + text);
 }
 
 TEST(ZlibStream, DeflateEdgeCases) {
@@ -155,12 +210,45 @@
     ASSERT_TRUE(Python(dir, "d", dst.Text(), &back));
     EXPECT_TRUE(back == piece.substr(1000));
 
-    // Random bytes hardly compress, so the output is sure to run past the 100 bytes where the
-    // write fails.
-    MemStream src2(vxtest::MakeRandom(200000, 24), 0);
-    MemStream failing;
-    failing.failWriteAt = 100;
-    EXPECT_EQ(kZlibWriteFailed, DeflateStream(&src2, &failing, 6));
+    // At its end the same source has nothing left, and the target stays as it is.
+    MemStream kept("kept", 0);
+    kept.Seek(0, 2);
+    src.Seek(0, 2);
+    EXPECT_EQ(-1, DeflateStream(&src, &kept, 6));
+    EXPECT_EQ("kept", kept.Text());
+
+    // The output goes to the target's position, behind what is there already.
+    src.Seek(0, 0);
+    EXPECT_EQ(0, DeflateStream(&src, &kept, 6));
+    EXPECT_EQ("kept", kept.Text().substr(0, 4));
+    ASSERT_TRUE(Python(dir, "d", kept.Text().substr(4), &back));
+    EXPECT_TRUE(back == piece);
+
+    // One byte to either side of a 64 KiB piece, and two whole pieces.
+    for (size_t size : {65535, 65537, 131072}) {
+        std::string data = vxtest::MakeText(size, 26);
+        EXPECT_EQ(0, Deflate(data, &out)) << size;
+        ASSERT_TRUE(Python(dir, "d", out, &back)) << size;
+        EXPECT_TRUE(back == data) << size;
+    }
+
+    // zlib takes levels from -1 to 9 and refuses others with Z_STREAM_ERROR, which is -2.
+    for (int level : {-2, 10}) {
+        EXPECT_EQ(-2, Deflate(piece, &out, level)) << level;
+        EXPECT_TRUE(out.empty()) << level;
+    }
+
+    // Random bytes hardly compress, so the output is sure to run past the first 100 bytes. The
+    // last offset refuses just the final byte of the stream.
+    std::string noise = vxtest::MakeRandom(200000, 24);
+    ASSERT_EQ(0, Deflate(noise, &out, 6));
+    for (size_t failAt : {size_t{0}, size_t{100}, out.size() - 1}) {
+        MemStream src2(noise, 0);
+        MemStream failing;
+        failing.failWriteAt = failAt;
+        EXPECT_EQ(kZlibWriteFailed, DeflateStream(&src2, &failing, 6)) << failAt;
+        EXPECT_TRUE(failing.Text() == out.substr(0, failAt)) << failAt;
+    }
 }
 
 }  // namespace
